The ink checks for the English message and for the button's title keep reading pixels across the whole text box after enough ink has been found to pass. Make these two screen tests cheaper on passing runs, while text that is not drawn still fails exactly as it does today.

Both checks walk a grid over the label's bounding box, call pixelAt at every grid point, and compare the total with a minimum afterwards. The English message is sampled every 2 points and needs more than 100 dark samples. The title is sampled every point and needs more than 20 white ones. The count only ever grows, so the verdict is settled as soon as it passes the minimum, yet the loops go on to the far corner. Each pixelAt call probably reads back from the off-screen surface, which makes these calls the main cost of the loops.

I stop both loops once ink exceeds the minimum. The obvious alternative is a coarser grid, since the test surface has one pixel per four design points and neighbouring samples often hit the same pixel. That would shrink the counts, however, so 100 and 20 would need new values, and the checks would no longer demand the same thing. Stopping early keeps the grid, the colour limits and the minimums as they are.

Take a message box of 400 by 90 points with its origin at whole coordinates. The present loops make 200 times 45, so 9000 calls, however much ink there is. With the early stop, the walk ends at the 101st dark sample. A title box of 80 by 28 points costs 2240 calls today, and the walk would end at the 21st white sample. An empty panel gives 0 in both versions after the full walk, and the expectation fails.

The stop condition has to be the exact opposite of EXPECT_GT: the loops continue while ink is at most the minimum, so a count of exactly 100 or 20 keeps searching. The inner and the outer loop both need the condition, otherwise later rows would still be started. I keep each minimum in one local constant shared by the loops and the expectation, so that they cannot drift apart. A failing run still reports the full count, because the walk is cut short only when the check passes. These tests already pin the behaviour, so no new case is needed.

@@ -187,14 +187,17 @@
     const Rect text = box->getTextLabel()->getBoundingBox();
     const Vec2 textOrigin = box->getTextLabel()->getParent()->convertToWorldSpace(text.origin);
     int ink = 0;
-    for (float y = textOrigin.y; y < textOrigin.y + text.size.height; y += 2) {
-        for (float x = textOrigin.x; x < textOrigin.x + text.size.width; x += 2) {
+    // The count only grows, so the walk ends once the check below is sure to pass. A failing run
+    // still covers the whole box and reports its full count.
+    const int enoughInk = 100;
+    for (float y = textOrigin.y; ink <= enoughInk && y < textOrigin.y + text.size.height; y += 2) {
+        for (float x = textOrigin.x; ink <= enoughInk && x < textOrigin.x + text.size.width; x += 2) {
             // Checking the label's string would not notice letters missing from the font, so the
             // drawn pixels are counted. The grid is twice as fine each way as in the test above.
             ink += (pixelAt(x, y) >> 24) < 128 ? 1 : 0;
         }
     }
-    EXPECT_GT(ink, 100) << "no text drawn";
+    EXPECT_GT(ink, enoughInk) << "no text drawn";
     // Three lines at least: the text wraps within the panel.
     EXPECT_GT(text.size.height, 80.0f);
 }
@@ -216,15 +219,17 @@
     const Rect title = box->getButtonLabel()->getBoundingBox();
     const Vec2 origin = box->getButtonLabel()->getParent()->convertToWorldSpace(title.origin);
     int ink = 0;
-    for (float y = origin.y; y < origin.y + title.size.height; y += 1) {
-        for (float x = origin.x; x < origin.x + title.size.width; x += 1) {
+    // The grid takes every point, so here too the walk ends once the check below is sure to pass.
+    const int enoughInk = 20;
+    for (float y = origin.y; ink <= enoughInk && y < origin.y + title.size.height; y += 1) {
+        for (float x = origin.x; ink <= enoughInk && x < origin.x + title.size.width; x += 1) {
             const uint32_t pixel = pixelAt(x, y);
             // Looks at blue and red together. The orange button has a high red, D6, but a blue of
             // only 28, or 40, so it is not counted; white passes both limits of 200.
             ink += ((pixel >> 8) & 0xFF) > 200 && ((pixel >> 24) & 0xFF) > 200 ? 1 : 0;
         }
     }
-    EXPECT_GT(ink, 20) << "no title drawn";
+    EXPECT_GT(ink, enoughInk) << "no title drawn";
 }
 
 TEST_F(BridgeScreenTest, BoxesQueueAndABoxWhoseSceneWentComesBackOverTheNext) {
